The four-point distance sum works only on specially prepared control arrays. They must start on a 64-byte boundary and be readable up to the next multiple of eight, with zero weights in the padding. A caller who wants the sum over part of a longer array, or over arrays that were simply allocated, has to copy them first.

Where the AVX-512 sum is built in, it should accept any run of control points: any positive length, any starting element, no padding. Entries past the given length must not influence the result. Callers that already pass aligned, padded arrays must get the same sums as today.

The loop in `fastDistanceSumFour` advances `j` by 8 and loads eight entries from each of the six arrays on every step, whatever is left of `n`. Its comment says so openly: with `n` = 10 it reads 16 entries, and it relies on the caller for 64-byte alignment, readable padding, zero weights and finite coordinates there. The arithmetic itself has no such need. These conditions come only from the way the vectors are loaded.

The declaration repeats part of this contract: it asks for `n` to be a multiple of 8 and for aligned arrays. `EuclideanFieldEvaluator.cpp` passes its arrays straight through, so it presumably prepares them that way. This is therefore a widening of what the function accepts, and the present caller has to keep getting the same values.

The limitation shows as soon as somebody wants part of an array. Take eight control points on the x axis at 1, 2, 3 and so on up to 8, all with weight 1 in `w0`, and a point at the origin. Asking for the first three with `n` = 3 should give 1 + 2 + 3 = 6. The present loop enters once with `j` = 0, loads all eight entries and accumulates 36, because the five entries after the third carry real weights instead of zeros. With partial loading the answer is 6, up to rounding.

The starting element is the other half of the problem. If the same array is aligned and the caller passes pointers advanced by three elements with `n` = 5, every pointer is 24 bytes past a 64-byte boundary. `_mm512_load_pd` requires alignment, so that call is invalid today and may fault. It should give 4 + 5 + 6 + 7 + 8 = 30. Supporting arbitrary lengths while still insisting on aligned starts would leave most runs inside a longer array unusable, so I treat both conditions as one feature.

For the remainder I use the masked loads that AVX-512 already offers. `_mm512_maskz_loadu_pd` reads only the lanes whose mask bit is set and puts zero in the others. With `count` entries left, the mask is `(1 << count) - 1`, so `n` = 10 gives a whole block first and then `count` = 2 with the two lowest bits set. The masked-out elements are not accessed in memory, which is exactly what makes padding unnecessary.

One alternative is a scalar loop over the last few control points. It would need its own square root, either the exact one or a scalar copy of the refinement, and it would add its terms in a different order from the lanes. A padded call with `n` = 10 could then differ in its last bits from what it gives now. Copying the remainder into small padded buffers would keep the order, but it means six copies for something that a masked load does directly. Keeping the remainder in the same lanes and accumulators is simpler and preserves the summation order.

I separate the loading from the arithmetic with a small struct, `Block`, that holds the three coordinate vectors and the three weight vectors. `loadBlock` fills it for a whole step and `loadLastBlock` for the remainder. The distance code then reads `b.x` or `b.u0` and does not care which of the two produced them, so there is still a single copy of the arithmetic. Both loaders carry the same `target("avx512f")` attribute as the other helpers, because otherwise the intrinsics would not compile in a build for a baseline processor.

The choice between the loaders is made per step on `n - j >= 8`. For `n` = 8 the only step sees 8 and takes the whole-block path, so `loadLastBlock` never receives a `count` of 8. Inside the loop `j < n` holds, so `count` is at least 1 and at most 7 there. When `n` is zero the loop body does not run, just as today, and the reduction still writes the sums from their initial zeros.

Empty lanes still pass through the distance computation, so I have to be sure that they contribute nothing. Their coordinates and weights are both zero, which makes the squared distance that of the point from the origin. If the point itself is at the origin, that value is zero and the reciprocal estimate would be infinite. `refinedSqrt` already masks a zero input to zero, so the lane gives 0 times 0 instead of a NaN. This is a second reason for that mask, and the comment above the function should mention it, since it now names only a point that lies on a control point.

For callers that follow the current contract the results stay bitwise the same. On aligned data, `_mm512_loadu_pd` delivers the same values as `_mm512_load_pd`, and the fused multiply-adds are untouched. In a padded remainder a finite distance times a zero weight was added before, and a zero is added now, to the same lanes. An aligned start remains worthwhile, because a 64-byte load from any other address straddles two cache lines, so I say that in the loop comment instead of dropping the subject.

The comment at the top of the file needs a sentence on the wider input, and the comment above the loop has to be replaced because its claim about 16 entries becomes false. The declaration's wording about multiples of 8 and alignment stays valid as a narrower promise, and it can be relaxed separately when a caller starts to use the wider one. I leave the signature alone, so nothing has to change at the call site.

A test should be skipped where `fastDistanceSumAvailable` answers false. Otherwise it should compare against a plain loop with a small relative tolerance for each `n` from 1 to 17, and for starts offset by zero to seven elements. The entries after the run should hold large weights, or NaN, so that any influence from them is obvious. One of the four points should sit at the origin and another on a control point. A padded, aligned call with `n` = 10 should also equal the call with `n` = 16 exactly, which pins down that existing use is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Sums distance times weight from four points at once to a set of control points, for three weight
- * columns, eight control points per step. The availability check has to come first: the AVX-512
+ * columns, eight control points per step. The control points may be any run of longer arrays: the
+ * last step reads only the entries that are left, and no array has to be aligned or padded. The
+ * availability check has to come first: the AVX-512
  * code is compiled through per-function target attributes, so the build succeeds on machines whose
  * processor cannot run it. Builds for other platforms or compilers get a check that answers false
  * and an empty sum.
@@ -26,7 +28,8 @@
 
 // sqrt(x) from the 14-bit estimate of 1/sqrt(x) by two Goldschmidt steps (g -> sqrt(x),
 // h -> 1/(2 sqrt(x))), each doubling the correct bits: 14, 28, then past 53. A zero x (a point
-// on a control point) would give 0 * inf: it is masked to zero.
+// on a control point, or at the origin in a lane that holds no control point) would give 0 * inf:
+// it is masked to zero.
 __attribute__((target("avx512f"))) inline __m512d refinedSqrt(__m512d x)
 {
     const __m512d half = _mm512_set1_pd(0.5);
@@ -42,6 +45,45 @@
     g = _mm512_fmadd_pd(g, e, g);
     const __mmask8 positive = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GT_OQ);
     return _mm512_maskz_mov_pd(positive, g);
+}
+
+// Up to eight control points: their coordinates and their weights in the three columns.
+struct Block
+{
+    __m512d x, y, z;
+    __m512d u0, u1, u2;
+};
+
+// The eight control points from j on.
+__attribute__((target("avx512f"))) inline Block loadBlock(const double* sx, const double* sy, const double* sz,
+                                                          const double* w0, const double* w1, const double* w2, long j)
+{
+    Block b;
+    b.x = _mm512_loadu_pd(sx + j);
+    b.y = _mm512_loadu_pd(sy + j);
+    b.z = _mm512_loadu_pd(sz + j);
+    b.u0 = _mm512_loadu_pd(w0 + j);
+    b.u1 = _mm512_loadu_pd(w1 + j);
+    b.u2 = _mm512_loadu_pd(w2 + j);
+    return b;
+}
+
+// The last count control points from j on, 0 < count < 8. The other lanes are not read from memory:
+// they get zero coordinates and zero weights, so they add nothing to the sums.
+__attribute__((target("avx512f"))) inline Block loadLastBlock(const double* sx, const double* sy, const double* sz,
+                                                              const double* w0, const double* w1, const double* w2,
+                                                              long j, long count)
+{
+    // One bit per lane, the lowest for entry j: count = 2 gives 3.
+    const __mmask8 lanes = static_cast<__mmask8>((1 << count) - 1);
+    Block b;
+    b.x = _mm512_maskz_loadu_pd(lanes, sx + j);
+    b.y = _mm512_maskz_loadu_pd(lanes, sy + j);
+    b.z = _mm512_maskz_loadu_pd(lanes, sz + j);
+    b.u0 = _mm512_maskz_loadu_pd(lanes, w0 + j);
+    b.u1 = _mm512_maskz_loadu_pd(lanes, w1 + j);
+    b.u2 = _mm512_maskz_loadu_pd(lanes, w2 + j);
+    return b;
 }
 
 // In a fixed order, whatever the compiler's reduction would pick.
@@ -67,23 +109,23 @@
         pz[q] = _mm512_set1_pd(p[3 * q + 2]);
         a0[q] = a1[q] = a2[q] = _mm512_setzero_pd();
     }
-    // Whole blocks are loaded, so n = 10 reads 16 entries. All six arrays must be 64-byte aligned
-    // and readable up to the next multiple of 8, with zero weights and finite coordinates in the
-    // padding.
+    // Exactly n entries are read from each array: n = 10 takes a whole block and then two lanes. The
+    // arrays may start at any element, but a start on a 64-byte boundary spares loads that straddle
+    // two cache lines.
     for (long j = 0; j < n; j += 8) {
-        const __m512d x = _mm512_load_pd(sx + j), y = _mm512_load_pd(sy + j), z = _mm512_load_pd(sz + j);
-        const __m512d u0 = _mm512_load_pd(w0 + j), u1 = _mm512_load_pd(w1 + j), u2 = _mm512_load_pd(w2 + j);
+        const Block b = n - j >= 8 ? loadBlock(sx, sy, sz, w0, w1, w2, j)
+                                   : loadLastBlock(sx, sy, sz, w0, w1, w2, j, n - j);
         for (int q = 0; q < 4; ++q) {
-            const __m512d dx = _mm512_sub_pd(x, px[q]);
-            const __m512d dy = _mm512_sub_pd(y, py[q]);
-            const __m512d dz = _mm512_sub_pd(z, pz[q]);
+            const __m512d dx = _mm512_sub_pd(b.x, px[q]);
+            const __m512d dy = _mm512_sub_pd(b.y, py[q]);
+            const __m512d dz = _mm512_sub_pd(b.z, pz[q]);
             __m512d d2 = _mm512_mul_pd(dx, dx);
             d2 = _mm512_fmadd_pd(dy, dy, d2);
             d2 = _mm512_fmadd_pd(dz, dz, d2);
             const __m512d r = refinedSqrt(d2);
-            a0[q] = _mm512_fmadd_pd(r, u0, a0[q]);
-            a1[q] = _mm512_fmadd_pd(r, u1, a1[q]);
-            a2[q] = _mm512_fmadd_pd(r, u2, a2[q]);
+            a0[q] = _mm512_fmadd_pd(r, b.u0, a0[q]);
+            a1[q] = _mm512_fmadd_pd(r, b.u1, a1[q]);
+            a2[q] = _mm512_fmadd_pd(r, b.u2, a2[q]);
         }
     }
     for (int q = 0; q < 4; ++q) {
